The list of commitments offered for an invoice holds only requisitions in situation "C" that belong to the invoice's supplier. The attribution itself checks less. It accepts a type RE record whatever its situation is and whichever supplier it belongs to, so a commitment that left the list after the clerk opened it can still be given away. Attributing a record that the list would not offer for that supplier should write nothing and give CativoAlterado, as a vanished commitment does today. Otherwise an invoice can use up money that is no longer available to it. The list itself must stay as it is.

Two statements in this file decide which commitments may be given to an invoice, and they disagree. The one returned by sql() asks movfor for situacao = 'C', tipo = 'RE' and one supplier. The one inside le, which atribui runs just before it writes, asks only for the record and tipo = 'RE'. The second read exists because the row may have changed since the list was loaded, but it notices only a missing row, a different type or too small an amount. A change of situation or of supplier passes unnoticed.

The window for this is real in normal use. WFolCat loads the list with sql() and the supplier's code, and calls atribui later, once the clerk has chosen. In between, another session can take the commitment out of situation "C" or correct its supplier. The clerk's list still shows the row, and the record number still finds it.

Take record 12 with valor 100, listed for supplier F01, whose situacao then becomes something other than "C". A request for 30 calls le(db, 12), which matches on record and type and returns the row. Since 100 is not less than 30, atribui goes on to write the link and lower the row. With the list's conditions applied in le, the same request finds no row, le returns std::nullopt and atribui returns CativoAlterado. If the row is in situation "C" but now belongs to F02, a request from F01 goes through today in the same way and is refused afterwards. With situation "C" and supplier F01 intact, the row is found as before and the request for 30 proceeds.

The smallest repair would be to type the two missing conditions into le's statement. That fixes today's case but leaves the rule written twice, which is how the two statements came to differ. I prefer to put the condition in one small function in the anonymous namespace, condicaoOferta, and build both statements from it. Whoever later changes what is on offer then changes the second read as well. The condition carries one "?" for the supplier, so no value is joined into the text, as Sql::executa requires.

The position of the parameters needs care, because they are bound in order. In le the record comes first and the shared condition follows, so the values are record and then fornecedor. In sql() the supplier stays the only parameter, which is what WFolCat binds. The text that sql() returns has to come out identical to the present one, including the single space before ORDER BY. The columns and their order are not touched, so ColunaCativo still matches.

I considered a separate Resultado for a commitment that exists but is no longer on offer. It would need a change in the header and in whoever handles the result, and it would tell the clerk little more: in both cases the chosen line is out of date. CativoAlterado already covers a commitment that is gone or holds too little, and a row that has left the list is gone as far as this supplier is concerned. An exception would be wrong too, since a row changed by someone else is an expected outcome and not a misuse of the call.

A Null situacao or fornecedor does not satisfy an equality in SQL, so such a row is refused by the second read just as the list omits it. The refusal happens after Transacao has begun and before any write, and Transacao rolls back on destruction when commit was not called, so nothing is left behind. The check for an amount of zero or less still runs first and still throws std::invalid_argument. The comments on the file and on le describe the narrower check, so they have to follow.

Tests should cover a record of type RE in another situation, and one in situation "C" that belongs to another supplier. Both should expect CativoAlterado, an unchanged movfor row and no row in ligacao. The existing attributions of 300 and 200 should keep giving Atribuido, provided their fixture rows are in situation "C" and belong to the supplier in the request. That is probably so, but it should be checked. An assertion on the exact text of sql() would also guard the list against a slip in the joined pieces.

@@ -1,7 +1,8 @@
 /*
  * Gives all or part of a supplier's commitment to an invoice. One statement supplies the list to
- * choose from; the attribution then takes only the record and the amount from its caller and reads
- * the rest of the commitment again before it writes the link and lowers or deletes the row.
+ * choose from; the attribution then takes only the record, the supplier and the amount from its
+ * caller and reads the commitment again, on the same conditions as the list, before it writes the
+ * link and lowers or deletes the row.
  */
 #include "commitments/AtribuicaoCativos.h"
 
@@ -29,14 +30,23 @@
         Montante valor;
     };
 
-    // Empty when no row of type RE has this record; atribui answers that in the same way as an
-    // amount that has become too small.
-    std::optional<Cativo> le(QSqlDatabase& db, qint64 record)
+    // Which rows of movfor may be given to an invoice, with one "?" for the supplier's stored
+    // code. The list and the second read share it, so that a commitment the list would no longer
+    // offer cannot be attributed either.
+    QString condicaoOferta()
     {
-        QSqlQuery q = Sql::executa(db,
-                                   QStringLiteral("SELECT numero, data, centrocusto, rubrica, observa1, observa2, "
-                                                  "valor FROM movfor WHERE record = ? AND tipo = 'RE'"),
-                                   {record});
+        return QStringLiteral("situacao = 'C' AND tipo = 'RE' AND fornecedor = ?");
+    }
+
+    // Empty when the record is gone, or is no longer on offer for this supplier (another
+    // situation, type or supplier); atribui answers that in the same way as an amount that has
+    // become too small.
+    std::optional<Cativo> le(QSqlDatabase& db, qint64 record, const QString& fornecedor)
+    {
+        const QString leitura = QStringLiteral("SELECT numero, data, centrocusto, rubrica, observa1, observa2, "
+                                               "valor FROM movfor WHERE record = ? AND ")
+                                + condicaoOferta();
+        QSqlQuery q = Sql::executa(db, leitura, {record, fornecedor});
         if (!q.next())
             return std::nullopt;
         Cativo c{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), Sql::montante(q.value(6))};
@@ -52,8 +62,8 @@
     // The column order must match ColunaCativo, which numbers the columns from 0. Ordering by
     // record as well settles the order of commitments with the same date.
     return QStringLiteral("SELECT tipo, numero, data, observa1, valor, rubrica, record, centrocusto, observa2 "
-                          "FROM movfor WHERE situacao = 'C' AND tipo = 'RE' AND fornecedor = ? "
-                          "ORDER BY data, record");
+                          "FROM movfor WHERE ")
+           + condicaoOferta() + QStringLiteral(" ORDER BY data, record");
 }
 
 Resultado atribui(QSqlDatabase& db, const Atribuicao& a)
@@ -61,7 +71,9 @@
     if (a.valor <= Montante())
         throw std::invalid_argument("O valor a atribuir tem de ser superior a zero");
     Transacao t(db);
-    const std::optional<Cativo> c = le(db, a.record);
+    // The list may be old by now: the row must still be one that it would offer for this supplier,
+    // and still hold the amount.
+    const std::optional<Cativo> c = le(db, a.record, a.fornecedor);
     if (!c || c->valor < a.valor)
         return Resultado::CativoAlterado;
     Sql::executa(db,
